On Windows, interrupting zelp with Ctrl-C or closing its console can leave `zelp….tmp` files beside the output. The cleanup remembers one temporary file at a time, so a second `OutputFile` makes it forget the first, and finishing either one forgets both. It also does not allow for an interrupt that arrives while `CopyFrom` is having the system copy a whole file, or between creating a temporary file and remembering it. An interrupt should remove every temporary file still being built, including in those moments. An interrupted system copy should stop early, with `CopyFrom` returning false.

The console handler `RemoveTemp` knows about temporary files only through `g_temp`, a single buffer of 32768 units, and the flag `g_hasTemp`. `Track` clears the flag, overwrites the buffer with the new name and sets the flag again. `Untrack` takes no argument and just clears the flag. That is sound only while at most one `OutputFile` is unfinished.

Nothing in the class enforces that limit. The code for the foreign-format command uses three of these objects, `copy`, `out` and `mid`, and it is likely that some of their lifetimes overlap. I still have to check which ones do, but the cleanup should not depend on the order in which a command happens to use its files.

Take two unfinished outputs, with temporary files `C:\out\zelp00000001.tmp` and then `C:\out\zelp00000002.tmp`. After the second `Track`, `g_temp` holds only the second name, so Ctrl-C deletes that one and leaves the first. If the second is committed before the interrupt, `Untrack` sets `g_hasTemp` to 0. The handler then deletes nothing, although the first file is still being built. With a list of names, the first situation removes both files. In the second, only the entry for `zelp00000002.tmp` leaves the list, so the handler still finds and deletes `zelp00000001.tmp`.

The second gap is in `CopyFrom`. Its fallback path closes `file_` and calls `CopyFileW` onto `temp_`. For a large source this is probably the longest step of the run, and so the likeliest moment for someone to press Ctrl-C. While the system has the destination open it probably does not share it for deletion, so `DeleteFileW` in the handler fails, the handler returns FALSE and the process ends with a partial file on disk. If the handler instead runs just after `file_.Close()` and before the copy, it deletes the file, and `CopyFileW` with FALSE as its last argument simply creates it again.

A retry loop around `DeleteFileW` in the handler would not be a good answer, because it would have to guess how long the copy takes. `CopyFileExW` accepts a pointer to a cancel flag that another thread may set, which is exactly this situation. With no progress routine and zero flags it makes the same copy as `CopyFileW` with FALSE. The handler can therefore set the flag, wait until the copy has returned, and then delete the file.

The handler runs on an ordinary thread, unlike a POSIX signal handler, so it may take locks and wait on a condition variable. I use an `SRWLOCK` for the list and a `CONDITION_VARIABLE` for the end of a copy. Both need no initialisation call and no teardown. The list head is a plain pointer to heap nodes for a related reason: a global container would be destroyed at normal exit while the handler might still be reading it.

Each entry holds its path, a `cancel` flag and a `copying` flag. The handler goes through the list, sets `cancel` on every entry, and deletes the files that are not being copied. If any entry is being copied, it sleeps on the condition variable, which releases the lock, and then starts again from the head of the list. Starting again matters, because the main thread may have removed and freed an entry during the sleep. A second `DeleteFileW` on a name that is already gone is harmless.

The cancel flag belongs to an entry and not to the whole process. Returning FALSE passes the event on, and a handler registered elsewhere in the program could in principle keep the process running. A global flag would then make every later copy fail. With a flag per entry, a temporary file created after the interrupt starts with `cancel` set to FALSE and works normally.

Some small windows close if the lock is also held around the file operations themselves. At present `Create` calls `CreateNew` and only then `Track`, so an interrupt between the two leaves a file that nobody knows about. Holding the lock across both makes the handler wait until the name is listed. Listing the name before creating the file would be wrong, since `CREATE_NEW` can fail because the file belongs to someone else, and the handler would then delete that file.

`Commit` has a similar case: the handler's delete may collide with a rename that then fails, and the process could end before the object cleans up. With `MoveFileExW` and `Untrack` under one lock, the handler sees either a committed file that is no longer listed or a temporary file it can delete. `Discard` gets the same treatment. None of these functions calls another while holding the lock, which matters because an `SRWLOCK` is not recursive.

The read-only attribute needs care. `CopyFrom` calls `SetFileAttributesW` after the copy because a read-only source makes a read-only temporary file, and `DeleteFileW` refuses those. If the copy were reported as finished before that call, the handler could arrive in between and fail. So the attribute is reset while `copying` is still true, and after a failed copy as well, which also lets `Discard` delete whatever remains of it.

The handler has to be installed before the lock is taken. The system may hold a lock of its own while it runs handlers, and calling `SetConsoleCtrlHandler` under ours would invite a deadlock. I also set `created_` and `file_.handle` before `Track`, because `Track` now allocates memory. If that allocation throws, the `OutputFile` already owns the file and its destructor removes it.

For callers, every signature stays the same and an uninterrupted run gives the same results. After an interrupt, `CopyFrom` returns false when its system copy is cancelled or when its temporary file has already been given up. The main thread may therefore manage to report a failure just before the process ends. That can already happen today, when the handler deletes the file and `Commit` then cannot rename it. The limit imposed by the size of `g_temp` also disappears, because each entry stores a string of any length.

A test should start zelp as a child process in its own console group, send it a console event, and check that no `zelp*.tmp` remains in the folder. The cases worth pinning down are two unfinished outputs, two outputs with the newer one committed, and an interrupt in the middle of copying a large file that is not sparse, once with a read-only source. A run without an interrupt should confirm that `CopyFrom` still yields an identical file that is open for reading and writing.

@@ -1,8 +1,8 @@
 // Output files on Windows: the path resolved to the final file (links
 // followed), a temporary file created with CREATE_NEW beside it whose handle
 // is the one written (a sparse file copied by its allocated ranges only),
-// MoveFileExW to replace the output, and removal of the temporary file on
-// Ctrl-C or a closed console.
+// MoveFileExW to replace the output, and removal of every temporary file on
+// Ctrl-C or a closed console (a system copy into one is given up first).
 #include <windows.h>
 #include <winioctl.h>
 
@@ -19,25 +19,67 @@
 
 namespace {
 
-// The temporary file being built, for the console handler (another thread).
-wchar_t g_temp[32768];
-volatile LONG g_hasTemp = 0;
-
-BOOL WINAPI RemoveTemp(DWORD) {
-  if (InterlockedExchange(&g_hasTemp, 0)) DeleteFileW(g_temp);
-  return FALSE;  // and let the default handler end the process
-}
-
-void Track(const std::u16string& temp) {
+// A temporary file being built, listed for the console handler (another
+// thread).
+struct Temp {
+  std::u16string path;
+  Temp* next;
+  BOOL cancel;   // the handler wants the file gone; CopyFileExW watches this
+  bool copying;  // the system is copying into it and may refuse to delete it
+};
+
+// The lock guards the list and its entries. It is also held while a temporary
+// file is created, renamed or deleted, so that the handler never misses one
+// that exists but is not listed yet. The list is a plain pointer: nothing is
+// destroyed at exit while the handler may still be reading it.
+SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_copyEnded = CONDITION_VARIABLE_INIT;
+Temp* g_temps = nullptr;
+
+class Locked {
+ public:
+  Locked() { AcquireSRWLockExclusive(&g_lock); }
+  ~Locked() { ReleaseSRWLockExclusive(&g_lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+};
+
+BOOL WINAPI RemoveTemps(DWORD) {
+  Locked locked;
+  for (;;) {
+    bool copying = false;
+    for (Temp* t = g_temps; t != nullptr; t = t->next) {
+      t->cancel = TRUE;
+      if (t->copying) {
+        copying = true;
+      } else {
+        DeleteFileW(as_wcstr(t->path.c_str()));
+      }
+    }
+    if (!copying) return FALSE;  // and let the default handler end the process
+    // The lock is free during the wait and entries may go: start again after it.
+    SleepConditionVariableSRW(&g_copyEnded, &g_lock, INFINITE, 0);
+  }
+}
+
+// Called without the lock: the system may hold one of its own around handlers.
+void InstallHandler() {
   static bool installed = false;
-  if (!installed) installed = SetConsoleCtrlHandler(RemoveTemp, TRUE) != 0;
-  InterlockedExchange(&g_hasTemp, 0);
-  if (temp.size() >= sizeof g_temp / sizeof g_temp[0]) return;
-  for (size_t i = 0; i <= temp.size(); ++i) g_temp[i] = i < temp.size() ? temp[i] : 0;
-  InterlockedExchange(&g_hasTemp, 1);
-}
-
-void Untrack() { InterlockedExchange(&g_hasTemp, 0); }
+  if (!installed) installed = SetConsoleCtrlHandler(RemoveTemps, TRUE) != 0;
+}
+
+// Both are called with the lock held.
+void Track(const std::u16string& temp) { g_temps = new Temp{temp, g_temps, FALSE, false}; }
+
+void Untrack(const std::u16string& temp) {
+  for (Temp** at = &g_temps; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->path != temp) continue;
+    Temp* gone = *at;
+    *at = gone->next;
+    delete gone;
+    return;
+  }
+}
 
 std::u16string Hex(unsigned v) {
   std::u16string s;
@@ -191,6 +233,30 @@
                                                                   : Sparse::kFailed;
 }
 
+// The system's copy of `from` over the listed temporary file `to`; false when
+// it fails or the console handler wants the file gone. The handler waits for
+// `copying` to end, and by then the file is not read-only, so it can be deleted.
+bool CopyOver(const std::u16string& from, const std::u16string& to) {
+  Temp* t;
+  {
+    Locked locked;
+    t = g_temps;
+    while (t != nullptr && t->path != to) t = t->next;
+    if (t == nullptr || t->cancel) return false;
+    t->copying = true;
+  }
+  // The entry stays valid: only the OutputFile being copied into unlists it.
+  BOOL ok = CopyFileExW(as_wcstr(from.c_str()), as_wcstr(to.c_str()), nullptr, nullptr,
+                        &t->cancel, 0);
+  SetFileAttributesW(as_wcstr(to.c_str()), FILE_ATTRIBUTE_NORMAL);  // not read-only
+  {
+    Locked locked;
+    t->copying = false;
+  }
+  WakeAllConditionVariable(&g_copyEnded);
+  return ok != 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -198,8 +264,9 @@
 void OutputFile::Discard() {
   file_.Close();
   if (!created_) return;
+  Locked locked;
   DeleteFileW(as_wcstr(temp_.c_str()));
-  Untrack();
+  Untrack(temp_);
   created_ = false;
 }
 
@@ -231,6 +298,8 @@
   }
   std::u16string folder = FolderOf(final_);
   if (folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+  InstallHandler();
+  Locked locked;  // until the new file is listed
   // Others may read it, and the console handler may delete it while open.
   HANDLE h = CreateNew(folder + u"zelp", GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL, temp_);
@@ -238,9 +307,9 @@
     error = CreateFaultText(CreateFault::kCannot, path);
     return false;
   }
-  Track(temp_);
   created_ = true;
   file_.handle = h;
+  Track(temp_);
   return true;
 }
 
@@ -256,13 +325,12 @@
     if (copied == Sparse::kFailed) return false;
     if (copied == Sparse::kCopied) return file_.Seek(0);
   }
-  // CopyFileW needs the file closed; it is opened again only if it is still
+  // CopyFileExW needs the file closed; it is opened again only if it is still
   // the plain file made here (not a link put in its place meanwhile).
   BY_HANDLE_FILE_INFORMATION before, after;
   if (!GetFileInformationByHandle(static_cast<HANDLE>(file_.handle), &before)) return false;
   file_.Close();
-  if (!CopyFileW(as_wcstr(sourcePath.c_str()), as_wcstr(temp_.c_str()), FALSE)) return false;
-  SetFileAttributesW(as_wcstr(temp_.c_str()), FILE_ATTRIBUTE_NORMAL);  // not read-only
+  if (!CopyOver(sourcePath, temp_)) return false;
   HANDLE h = CreateFileW(as_wcstr(temp_.c_str()), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -284,11 +352,13 @@
   }
   if (!created_ || !file_.Flush()) return false;
   file_.Close();
+  // The console handler sees the file either still temporary or committed.
+  Locked locked;
   if (!MoveFileExW(as_wcstr(temp_.c_str()), as_wcstr(final_.c_str()),
                    (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
     return false;
   created_ = false;
-  Untrack();
+  Untrack(temp_);
   return true;
 }
 
